The string table is built so that reading a text, appending an entry and looking up a string stay cheap, but its tests compare only values. A change that began copying each text on load, or walked every match of a lookup, would still pass. Please make the tests hold loaded texts, appended texts, index walks and literal strings to that cheap behaviour. `IndexFollowsChangedEntries` also copies whole entries in its scan, once per text, at every check. That scan should be much cheaper, and it should still catch every mismatch it catches today.

The string table has hot paths where the cost lies in copying. Its header says that loaded entries are read in place from the bytes of the file, that an entry handed out shares those bytes, and that an index lookup goes from the highest strref down. These are performance promises, and a comparison of values cannot see them. If `load_tlk` started to allocate one string per entry, an expectation that `table[0].sound` equals "GREET01" would give the same answer as before.

There is also a hot loop in the tests themselves. In `IndexFollowsChangedEntries`, each round whose number is a multiple of 50 goes through `texts`, and for each text it goes through the whole table comparing `table[i].text`. `operator[]` returns a `TlkEntry` by value, so each comparison builds a copy with a `std::string` for the sound and a shared reference to the text, only to look at the text.

An example shows the scale. With four texts and a table of 300 entries, one checked round calls `operator[]` 1200 times. Each entry is visited four times, although a single visit already tells which of the four texts it holds. With one pass that groups the strrefs by text and reads through `text(i)`, the same round makes 300 reads, and none of them copies an entry.

So I want a small helper, `strrefs_by_text`, that returns a map from text to strrefs. Because it visits the entries in ascending order, each list comes out lowest first, which is the order in which `strrefs_with_text` returns its result. The keys are views into the table, which is safe because the header keeps such views valid until the table changes, and within a checked round nothing changes the table after the map is built.

A text that no entry holds at the moment needs some care. The present scan leaves `expected` empty for it, and the lookup must then return an empty list and no highest strref. With the map, `by_text[text]` inserts an empty vector for a missing key, so both expectations stay the same. A key inserted that way views a string in `texts`, which outlives the map.

Moving the scan from `operator[]` to `text(i)` would weaken one thing if I did nothing else. Today a disagreement between the entry handed out and the table's own text could show up through the scan. I therefore compare the two for the changed entry in every round, and for every entry once after the last round. That costs one copy per round and one final pass, instead of a full set of copies for each text.

The same loop allows another cheap check. Right after `index.update`, a lookup of the new text must find the changed strref or a higher one. This can run in every round, because it needs no scan. When no higher entry has the new text, it also catches an index that misses the changed strref in the round where it goes stale, rather than at the next multiple of 50. A lookup that finds nothing fails it as well, since a plain integer is never less than or equal to an empty `std::optional`.

For the table itself, I compare addresses. A helper, `same_bytes`, is true when two views have the same start and the same length. For a file with the texts "one", "three" and "two", "three" should begin 3 bytes after "one", and "two" 8 bytes after it, because `make_tlk` stores the texts in entry order. If each text had its own allocation, those distances would almost certainly fail, while every value comparison would still pass.

Sharing also raises a question of lifetime, so I keep one entry beyond the scope of its table and read its text afterwards. The entry owns a reference to the bytes, so "three" must still be there. A copy of the table should also point at the same bytes. I avoid addresses of empty texts, since nothing promises where an empty view points.

Appending has two forms, one that takes a `TlkEntry` and one that takes the fields. Building a `TlkEntry` from a `std::string` gives its text a pool of its own, so the form with fields is the cheaper one for bulk work. Both should make the same table, so I append 2000 entries each way, with `reserve` called on only one of the tables, and compare the saved bytes. Every third sound is "LONGSOUND9", which is longer than the 8 bytes a record keeps, so the pooled sounds are covered too.

The header also promises that pooled texts stay where they are. I collect each entry as soon as it is appended and, after all 2000 are in, check that its text still has the address the table reports. Then I replace entry 1 and check that the entry collected earlier still reads "text 0" while the table reads "changed". I check the long sound before that replacement, because the new entry has no sound.

For the index, the useful measure is how many strrefs a lookup asks about. I use 600 entries, all with the text "x" except entry 20, which is changed to "x" and updated after the index is built. A walk that never stops should visit 599 down to 0 exactly once each, with 20 merged in at its place. A lookup that accepts anything should ask once, and one that accepts only strrefs up to 20 should ask 580 times, from 599 down to 20. Because every entry ends up with the same text, a hash collision cannot disturb these counts.

A literal string makes a similar promise: its copies share one allocation, and female fields equal to the male ones are not stored. With "hi" and "S" given for both sides, the female views should therefore be the very same bytes as the male ones. With "he" and "she" the sides differ, and there I check that a copy points at the same bytes for all four fields.

I considered measuring elapsed time or counting allocations through a replaced global `operator new`. Time limits depend on the machine, and an allocation count would tie the tests to the behaviour of the standard library. Addresses and visit counts are deterministic and follow from what the header states. The cost is that a future design with different sharing would have to change these tests deliberately, which I think is right for a property this central to the table.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -18,6 +21,20 @@
 std::string corrupt(std::string bytes, std::size_t at, const std::string& field) {
   bytes.replace(at, field.size(), field);
   return bytes;
+}
+
+// Whether the two are the same bytes in memory, not just equal ones.
+bool same_bytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// The strrefs of `table` by text, lowest first, in one pass that copies no entry. The keys
+// are views into the table, good until it changes.
+std::map<std::string_view, std::vector<std::int32_t>> strrefs_by_text(const Tlk& table) {
+  std::map<std::string_view, std::vector<std::int32_t>> found;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    found[table.text(i)].push_back(static_cast<std::int32_t>(i));
+  return found;
 }
 
 TEST(Tlk, SavedTableLoadsBackWithLanguageZero) {
@@ -30,6 +47,26 @@
   std::string saved = tlk_bytes(table);
   EXPECT_EQ(make_tlk({{"Hello", "GREET01", 1, -3, 4}, {"", ""}, {std::string("a\0\xFF", 3), ""}}, 0),
             saved);
+}
+
+// Loading copies no text: the texts lie one after another as in the file, and copies of the
+// table and of its entries share them, an entry even after its table is gone.
+TEST(Tlk, LoadedTextsAreReadInPlace) {
+  TlkEntry kept;
+  {
+    const Tlk table =
+        load_tlk("t.tlk", make_tlk({{"one", "S1"}, {"three", ""}, {"two", "S2"}}));
+    EXPECT_EQ("one", table.text(0));
+    EXPECT_EQ("three", table.text(1));
+    EXPECT_EQ("two", table.text(2));
+    EXPECT_TRUE(table.text(1).data() == table.text(0).data() + 3);
+    EXPECT_TRUE(table.text(2).data() == table.text(0).data() + 8);
+    const Tlk copy = table;
+    EXPECT_TRUE(same_bytes(table.text(1), copy.text(1)));
+    kept = table[1];
+    EXPECT_TRUE(same_bytes(table.text(1), kept.text.view()));
+  }
+  EXPECT_EQ("three", kept.text);
 }
 
 // Whatever the entries are made of (read in place, appended, replaced, with sounds too long
@@ -54,6 +91,31 @@
   EXPECT_EQ("~a longer one~", describe_strref(table, 0));
 }
 
+// Appending field by field, with room reserved, makes the same table as appending entries,
+// and the texts handed out stay where they are while the table grows.
+TEST(Tlk, AppendedTextsStayWhereTheyAre) {
+  Tlk by_entry = load_tlk("t.tlk", make_tlk({{"one", "S1"}, {"two", ""}}));
+  by_entry = Tlk{by_entry[0]};
+  Tlk by_fields = load_tlk("t.tlk", tlk_bytes(by_entry));
+  by_fields.reserve(2001);
+  std::vector<TlkEntry> handed_out;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    const std::string sound = i % 3 == 0 ? "LONGSOUND9" : "SND";
+    by_entry.push_back(TlkEntry{7, sound, i, -i, text});
+    by_fields.push_back(7, sound, i, -i, text);
+    handed_out.push_back(by_fields[by_fields.size() - 1]);
+  }
+  ASSERT_EQ(2001u, by_fields.size());
+  EXPECT_EQ(tlk_bytes(by_entry), tlk_bytes(by_fields));
+  EXPECT_EQ("LONGSOUND9", by_fields.sound(1));
+  for (std::size_t i = 0; i < handed_out.size(); ++i)
+    ASSERT_TRUE(same_bytes(handed_out[i].text.view(), by_fields.text(i + 1))) << i;
+  by_fields.set(1, TlkEntry{7, "", 0, 0, "changed"});
+  EXPECT_EQ("changed", by_fields.text(1));
+  EXPECT_EQ("text 0", handed_out[0].text);
+}
+
 // Texts out of entry order and bytes after a sound's NUL are written as a save writes them.
 TEST(Tlk, SavesAFileLaidOutOtherwiseAsItWouldBeSaved) {
   std::string bytes = make_tlk({{"one", "AB"}, {"two", ""}});
@@ -146,6 +208,37 @@
   EXPECT_EQ(10, find_string({"Hi", "S1", "Elle", "S1"}, main, &female, index));
 }
 
+// A walk goes from the highest strref down, entries moved by an update in their place, and
+// a lookup asks about no entry below the first one it takes.
+TEST(Tlk, IndexWalkStopsAtTheFirstEntryTaken) {
+  std::vector<TestString> entries(600, TestString{"x", ""});
+  entries[20] = {"y", ""};
+  Tlk table = load_tlk("t.tlk", make_tlk(entries));
+  TlkTextIndex index(table);
+  set_text(table, 20, "x");
+  index.update(20, "x");
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 599; i >= 0; --i) expected.push_back(i);
+  std::vector<std::int32_t> visited;
+  index.walk("x", [&](std::int32_t strref) {
+    visited.push_back(strref);
+    return false;
+  });
+  EXPECT_EQ(expected, visited);
+  int asked = 0;
+  auto up_to = [&asked](std::int32_t limit) {
+    return [&asked, limit](std::int32_t strref) {
+      ++asked;
+      return strref <= limit;
+    };
+  };
+  EXPECT_EQ(599, index.find_highest("x", up_to(599)));
+  EXPECT_EQ(1, asked);
+  asked = 0;
+  EXPECT_EQ(20, index.find_highest("x", up_to(20)));
+  EXPECT_EQ(580, asked);
+}
+
 // An index is built when first used, then learns what is appended without a rebuild.
 TEST(Tlk, IndexIsBuiltWhenFirstUsedAndExtendedByAppendedEntries) {
   Tlk table = load_tlk("t.tlk", make_tlk({{"a", ""}, {"b", ""}}));
@@ -174,17 +267,22 @@
     auto strref = static_cast<std::int32_t>(random() % table.size());
     set_text(table, strref, texts[random() % texts.size()]);
     index.update(strref, table.text(strref));
+    ASSERT_EQ(table.text(strref), table[strref].text.view()) << round;
+    // Found under its new text at once, unless a higher entry has that text too.
+    ASSERT_LE(strref, find_string({table.text(strref), "", "", ""}, table, nullptr, index))
+        << round;
     if (round % 50 != 0) continue;
+    auto by_text = strrefs_by_text(table);
     for (const std::string& text : texts) {
-      std::vector<std::int32_t> expected;
-      for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].text == text) expected.push_back(static_cast<std::int32_t>(i));
+      const std::vector<std::int32_t>& expected = by_text[text];  // empty when none has it
       ASSERT_EQ(expected, strrefs_with_text(text, table, index)) << text << " " << round;
       std::optional<std::int32_t> highest;
       if (!expected.empty()) highest = expected.back();
       EXPECT_EQ(highest, find_string({text, "", "", ""}, table, nullptr, index));
     }
   }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table.text(i), table[i].text.view()) << i;
   index.rebuild(table);
   EXPECT_EQ(std::vector<std::int32_t>{}, strrefs_with_text("gone", table, index));
 }
@@ -211,6 +309,20 @@
   EXPECT_EQ("F", bytes.female_sound());
 }
 
+// Female fields the same as the male ones are the male ones, and a copy shares all four.
+TEST(Tlk, LocalStringsShareTheirBytes) {
+  const LocalString same{"hi", "S", "hi", "S"};
+  EXPECT_TRUE(same_bytes(same.male_text(), same.female_text()));
+  EXPECT_TRUE(same_bytes(same.male_sound(), same.female_sound()));
+  const LocalString own{"he", "M", "she", "F"};
+  const LocalString copy = own;
+  EXPECT_EQ("she", copy.female_text());
+  EXPECT_TRUE(same_bytes(own.male_text(), copy.male_text()));
+  EXPECT_TRUE(same_bytes(own.male_sound(), copy.male_sound()));
+  EXPECT_TRUE(same_bytes(own.female_text(), copy.female_text()));
+  EXPECT_TRUE(same_bytes(own.female_sound(), copy.female_sound()));
+}
+
 TEST(Tlk, EntriesOfLocal) {
   EntryPair pair = entries_of_local({"he", "M", "she", "F"});
   EXPECT_EQ(7, pair.main.flags);
